Tooltips are meant to be shown without a closing period, but only the ASCII one is dropped. A Chinese text that ends in the ideographic full stop "。" keeps it, so tooltips look inconsistent between languages. Drop one closing "。" in the same way.

The comment on withoutPeriod says that tooltips are shown without a closing period, but the function only checks ends_with('.') and then calls pop_back. That covers languages that close a sentence with the ASCII full stop. The program also has Chinese, whose sentences end in U+3002. In UTF-8 that character is the three bytes E3 80 82, so the check for '.' fails and the mark stays. Such texts probably occur in the catalogue or in a user's copy of it.

I keep the rule in withoutPeriod and give it a small table, closingPeriods, with both marks as string views. The function looks for the mark that the text ends with and shortens the text by that mark's size. Adding a second char comparison would not work, because the ideographic stop is not one char and pop_back would leave a broken UTF-8 sequence. I also don't want to make the rule depend on the selected language: the mark itself is unambiguous, and withoutPeriod receives only the text. I write the mark as escaped bytes so that it does not depend on the compiler's execution character set. This relies on the texts arriving as UTF-8, which is pugixml's default for char strings.

With the present lines, "保存。" comes back unchanged at nine bytes; with the new ones it becomes "保存", six bytes. "Save." gives "Save" both before and after.

Still only one mark goes: "Wait..." remains "Wait..", and "等待。。" becomes "等待。". A missing text stays missing, now through an early return. A text that is nothing but "。" becomes empty rather than missing, just as "." already does, so a caller that only asks has_value, as PopDialogView does, gets the same answer. A test should pin down the single and the doubled ideographic stop, an ideographic stop in the middle of a text, which must survive, and the unchanged ASCII cases.

@@ -9,6 +9,8 @@
 #include "Action/Texts/TooltipManager.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -26,11 +28,22 @@
 // Empty until the first shareTooltipManager call; releaseTooltipManager empties it again.
 ProcessWide<std::unique_ptr<TooltipManager>> sharedManager;
 
+// The marks that count as a period, in UTF-8: the full stop, and the ideographic full stop
+// (U+3002) that closes a Chinese sentence.
+constexpr std::array<std::string_view, 2> closingPeriods = {".", "\xE3\x80\x82"};
+
 // Tooltips are shown without a closing period.
 std::optional<std::string> withoutPeriod(std::optional<std::string> text) {
-  // Only one period is dropped: "Wait..." becomes "Wait..", and a missing text stays missing.
-  if (text && text->ends_with('.')) {
-    text->pop_back();
+  // A missing text stays missing.
+  if (!text) {
+    return text;
+  }
+  const auto period =
+      std::find_if(closingPeriods.begin(), closingPeriods.end(),
+                   [&](std::string_view candidate) { return text->ends_with(candidate); });
+  // Only one period is dropped: "Wait..." becomes "Wait..".
+  if (period != closingPeriods.end()) {
+    text->resize(text->size() - period->size());
   }
   return text;
 }
